The scroll bar has no notion of a page. A left press on the track takes the handle straight to the pointer, and a middle press does nothing. A move event on a bar without steps always shifts the value by 0.1, so with a small handle it runs past content that was never on view.

A middle press on the track should move the handle one page towards the pointer, in every direction setting and in whole steps on a stepped bar. A press on the handle itself should change nothing. Moves on a bar without steps should stop at one page when that is less than 0.1.

The bar knows how much of the content is on view, because size is the share of the track that the handle covers. At present that number only affects where the handle is drawn and how DragTo turns a pointer into a value. OnPointerDown reacts to PointerButton::Left alone, and OnMove uses a constant 0.1f whenever numberOfSteps is 0 or 1. So a user can jump to a place or nudge by a fixed amount, but cannot go forward by exactly what is on view.

The fixed nudge is the more harmful half. With size 0.04 the handle start is value times 0.96, so a move of 0.1 shifts the handle by 0.096 of the track. That is 2.4 handle lengths, which means more than a full view of content goes by without being shown. With the default size of 0.2 the same move is less than half a handle length, so the problem only appears on long content.

A page is the change of value that moves the handle by its own length. The handle start is value times (1 - size), so the change needed is size / (1 - size). For size 0.2 that is 0.25, and for size 0.04 it is about 0.0417. I put this in one helper, PageStep, so that the press and the move event agree on what a page is.

For the pointer I choose the middle button. The left button already has a meaning, which is to put the handle's centre under the pointer, and games probably depend on it. Making a left press page instead would also need some way to tell a page press from the start of a drag, because OnPointerDown feeds the same DragTo that follows the pointer. A middle press currently falls through the condition in OnPointerDown, so giving it a job takes nothing away. I still have to check that the event system delivers middle presses to handlers.

Take a LeftToRight bar 100 units wide with its pivot in the middle, size 0.2 and value 0.5, so the handle covers 40 to 60 measured from the low end. A press at local x 35 lies at 85. With the left button the value becomes (85 - 10) / 80 = 0.9375, and that stays so. With the middle button the present code does nothing. The new code gives 0.75 on the first press, with the handle at 60 to 80, and 1 on the second, with the handle at 80 to 100. A third press finds the pointer over the handle and leaves the value alone.

Paging has to know on which side of the handle the pointer lies, which takes the same measurement that DragTo makes in the handle's parent. I move that into PointerOnTrack, which reports the distance from the low end and the track's extent, and let DragTo use it. The subtraction of the low end still happens before half the handle is taken off, so the arithmetic for a left press keeps its order and its results. Likewise HandleStart takes over the expression from UpdateVisuals, so the drawn handle and the one tested against the pointer cannot drift apart.

Reversed directions need care, because the value grows against the axis there. The side is decided in track coordinates, and only then is the sign turned for a reversed bar. On a RightToLeft bar with value 0.5 and size 0.2, the press at 85 lowers the value to 0.25. HandleStart then gives 0.75 * 0.8 = 0.6, so the handle again moves to 60 to 80, towards the pointer.

On a stepped bar a page has to be a whole number of steps, or rounding would decide the distance. I round down, so that a page does not skip content, but never below one step, so that a press always has an effect. With size 0.3 and 11 steps, 0.4286 * 10 gives 4 whole steps, a change of 0.4. With size 0.05 and 5 steps the page is less than one step, and the press moves by 0.25. A common setup has one step per page, where the product should be exactly 1 but may come out a hair below a whole number, so I add a thousandth of a step before the floor.

The extremes of size need defined answers. At size 0 the formula gives a page of 0, which would freeze the bar, so PageStep falls back to the ordinary move step of 0.1. At size 1 the divisor is zero, so it returns 1. A middle press then has no effect anyway, because PageTowards stops when there is no travel, just as DragTo does.

In OnMove I take the smaller of 0.1 and a page, and only for a bar without steps. The two are equal at size 1/11, so any larger handle keeps its 0.1, including the default one. A stepped bar keeps its one step per move. The cost is that a very long list needs more moves to cross: at size 0.04 it takes 24 instead of 10. I accept that, because each of those moves now shows content that the user would otherwise miss.

The new helpers are free functions beside Horizontal and Reversed, since they need only the public members of Scrollbar. The value changes through setValue, so a page is clamped and notifies as other user input does, and onValueChanged stays silent when the bar is already at its end. The check for an active and interactable bar covers both buttons, so a disabled bar does not page either.

Tests should pin the middle press on both sides of the handle and on the handle itself, once with a forward and once with a reversed direction. One stepped case such as size 0.3 with 11 steps should give 0.4 from 0. For moves, size 0.04 should give about 0.0417 from 0 and size 0.2 should still give 0.1. A left press at 85 in the example above should keep giving 0.9375, which guards the shared measurement.

@@ -1,11 +1,13 @@
 /*
  * Turns pointer drags and move events into a value of 0 to 1, and shows that value by setting the
- * handle's anchors within its parent. Changes through the setters pass through Set, which clamps,
+ * handle's anchors within its parent. A middle press on the track moves the handle one page, its
+ * own length, towards the pointer. Changes through the setters pass through Set, which clamps,
  * rounds to steps, redraws the handle and then notifies if asked. A value loaded from data skips
  * that path, so Awake brings it into range without an event.
  */
 #include "engine/ui/scrollbar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/reflect/registry.h"
@@ -15,6 +17,59 @@
 bool Horizontal(ScrollbarDirection d) { return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft; }
 bool Reversed(ScrollbarDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
 float& Axis(Vec2& v, bool horizontal) { return horizontal ? v.x : v.y; }
+
+// The change of value for one move event on a bar without steps, unless a page is shorter.
+constexpr float kMoveStep = 0.1f;
+
+// Where the handle begins, as a fraction of the track from its left or lower end. The handle
+// travels only the part of the track it does not cover: size 0.2 and value 0.5 give 0.4, and the
+// handle ends at 0.6. Reversed directions count from the other end.
+float HandleStart(const Scrollbar& bar) {
+    return (Reversed(bar.direction) ? 1 - bar.value() : bar.value()) * (1 - Clamp01(bar.size));
+}
+
+// The change of value that moves the handle by its own length: size 0.2 gives 0.2 / 0.8 = 0.25.
+float PageStep(const Scrollbar& bar) {
+    const float s = Clamp01(bar.size);
+    if (s >= 1) return 1;
+    // A handle without length would give a page of 0 and never move.
+    const float page = s > 0 ? s / (1 - s) : kMoveStep;
+    if (bar.numberOfSteps <= 1) return page;
+    // Whole steps, rounded down so that a page skips nothing, but at least one. The small addition
+    // keeps a product such as 1.9999999 from losing a step.
+    const float gaps = static_cast<float>(bar.numberOfSteps - 1);
+    return std::max(1.0f, std::floor(page * gaps + 0.001f)) / gaps;
+}
+
+// Measures a screen point along the track, from its left or lower end; false off-canvas.
+bool PointerOnTrack(const Scrollbar& bar, Vec2 screen, float& along, float& extent) {
+    // The pointer is measured in the handle's parent, the same rectangle that the handle's anchors
+    // divide.
+    RectTransform* handle = bar.handleRect.get();
+    GameObject* area = handle && handle->gameObject()->parent() ? handle->gameObject()->parent() : bar.gameObject();
+    Vec2 local;
+    if (!RectTransform::ScreenPointToLocal(area, screen, local)) return false;
+    ResolvedRect r = RectTransform::Resolve(area);
+    const bool h = Horizontal(bar.direction);
+    extent = h ? r.size.x : r.size.y;
+    float min = h ? -r.pivot.x * r.size.x : -r.pivot.y * r.size.y;
+    along = (h ? local.x : local.y) - min;
+    return true;
+}
+
+void PageTowards(Scrollbar& bar, Vec2 screen) {
+    float along = 0, extent = 0;
+    if (!PointerOnTrack(bar, screen, along, extent)) return;
+    const float s = Clamp01(bar.size);
+    if (extent * (1 - s) <= 0) return;
+    const float start = HandleStart(bar) * extent;
+    const bool before = along < start;
+    // On the handle itself there is no side to page to.
+    if (!before && along <= start + s * extent) return;
+    // The value grows against the axis when the direction is reversed.
+    const float sign = before == Reversed(bar.direction) ? 1.0f : -1.0f;
+    bar.setValue(bar.value() + sign * PageStep(bar));
+}
 }  // namespace
 
 float Scrollbar::Stepped(float v) const {
@@ -39,9 +94,7 @@
     if (!handle) return;
     const bool h = Horizontal(direction);
     float s = Clamp01(size);
-    // The handle travels only the part of the track it does not cover: size 0.2 and value 0.5 give
-    // anchors 0.4 to 0.6. Reversed directions count from the other end.
-    float start = (Reversed(direction) ? 1 - valueData : valueData) * (1 - s);
+    float start = HandleStart(*this);
     Vec2 lo{0, 0}, hi{1, 1};
     Axis(lo, h) = start;
     Axis(hi, h) = start + s;
@@ -61,27 +114,22 @@
 }
 
 void Scrollbar::DragTo(const PointerEventData& e) {
-    // The pointer is measured in the handle's parent, the same rectangle that the handle's anchors
-    // divide.
-    GameObject* area = handleRect && handleRect->gameObject()->parent() ? handleRect->gameObject()->parent() : gameObject();
-    Vec2 local;
-    if (!RectTransform::ScreenPointToLocal(area, e.position, local)) return;
-    ResolvedRect r = RectTransform::Resolve(area);
-    const bool h = Horizontal(direction);
-    float extent = h ? r.size.x : r.size.y;
-    float min = h ? -r.pivot.x * r.size.x : -r.pivot.y * r.size.y;
+    float along = 0, extent = 0;
+    if (!PointerOnTrack(*this, e.position, along, extent)) return;
     float travel = extent * (1 - Clamp01(size));
     // A handle that fills the track has nowhere to go, and travel is the divisor below.
     if (travel <= 0) return;
-    // Puts the handle's centre under the pointer: with extent 100, size 0.2 and min -50, a pointer
-    // at 0 gives (50 - 10) / 80 = 0.5. Results beyond the ends are clamped in Set.
-    float n = ((h ? local.x : local.y) - min - extent * Clamp01(size) / 2) / travel;
+    // Puts the handle's centre under the pointer: with extent 100 and size 0.2, a pointer 50 along
+    // the track gives (50 - 10) / 80 = 0.5. Results beyond the ends are clamped in Set.
+    float n = (along - extent * Clamp01(size) / 2) / travel;
     setValue(Reversed(direction) ? 1 - n : n);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (e.button == PointerButton::Left && isActiveAndEnabled() && IsInteractable()) DragTo(e);
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
+    if (e.button == PointerButton::Left) DragTo(e);
+    else if (e.button == PointerButton::Middle) PageTowards(*this, e.position);
 }
 
 void Scrollbar::OnDrag(PointerEventData& e) {
@@ -97,8 +145,9 @@
     const bool free = navigation.mode == NavigationMode::Automatic ||
                       navigation.mode == (h ? NavigationMode::Horizontal : NavigationMode::Vertical);
     if (isActiveAndEnabled() && IsInteractable() && free && (e.moveDir == less || e.moveDir == more)) {
-        // One move is one whole step, 0.25 with 5 steps, so rounding cannot swallow it.
-        float step = numberOfSteps > 1 ? 1.0f / (numberOfSteps - 1) : 0.1f;
+        // One move is one whole step, 0.25 with 5 steps, so rounding cannot swallow it. Without
+        // steps it is at most a page, so a small handle does not run past unseen content.
+        float step = numberOfSteps > 1 ? 1.0f / (numberOfSteps - 1) : std::min(kMoveStep, PageStep(*this));
         float sign = Reversed(direction) ? -1.0f : 1.0f;
         setValue(valueData + (e.moveDir == more ? step : -step) * sign);
         // The event is used up even at the end of the track, so the selection stays on the bar.
